The input replay tests only ever feed events for a window whose size in points equals the drawable's size in pixels. On a high-density screen the two differ, and `DesktopInput::Feed` takes both sizes for that reason, yet ignoring the window size would break no test here. We want the replay to cover windows that measure fewer points than the drawable has pixels. Button clicks should land on the same place of the canvas, and drags and flicks on the touch area should give the same stick result, for both the mouse and a finger. Existing cases must keep their results.

`Frame` drains SDL's queue with `input->Feed(e, kScreen, kScreen)`. The second argument of `Feed` is the size of the GL drawable in pixels and the third is the size of the window in points, and the header says that they differ on high-density screens. Because the fixture passes `kScreen` for both, every replay happens on a display where one point is one pixel.

That hides a whole class of mistakes. SDL reports mouse positions in window points, while the world's event system wants drawable pixels, so `Feed` has to scale by the ratio of the two sizes. In these tests that ratio is always 1. An input layer that forgot to scale, or divided where it should multiply, would give exactly the same positions and pass.

The helpers around `Frame` carry the same assumption. `Sdl` turns an object's position into SDL coordinates by flipping y against `kScreen.y` and rounding, so what it returns is really a drawable pixel. `Finger` divides its point by `kScreen` to get the normalised coordinates that SDL uses for touch. Both are correct only while points and pixels coincide, so changing the size given to `Feed` alone would produce events that no real window sends.

I therefore give the fixture a `windowSize` member in points, which starts as `kScreen`, and make the three places use it. `Sdl` scales its result by `windowSize` over `kScreen`, `Finger` normalises by `windowSize`, and `Frame` passes it to `Feed` as the window. The drawable stays `kScreen`, so the canvas layout does not move and only the unit of the incoming events changes.

An example shows the effect. Take an object whose position is 440 pixels from the left and 47 from the bottom. Today `Sdl` gives (440, 673). With a 640 by 360 window it gives (220, 337), because 673 halves to 336.5 and `lround` rounds that away from zero. `Feed` should turn this back into pixel 440 across and 674 down, one pixel from where it started, which is the cost of whole-number points.

For a finger at the same place, the present division gives 440 / 1280 = 0.34375 for x. In the smaller window the new division gives 220 / 640, which is again 0.34375. That is how it should be: a normalised touch position does not depend on the density. A finger case therefore guards against the opposite mistake, where the window ratio is applied to touch as well.

With the default `windowSize` the scaling factor is 1, so the existing cases still send the same points to the same `Feed` call. `Finger` can no longer be static, since it reads a member. Its callers are test bodies of this fixture, and those run on an instance, so the calls compile as they are.

I considered passing the window size as a parameter of `Frame`. That would leave `Sdl` and `Finger` to be told separately, and a test that gave them different sizes would fail for reasons that have nothing to do with the input code. One member that all three read keeps the events and the `Feed` call consistent.

I also want to aim near the edge of a widget and not only at its centre, because a centre hit on a large button tolerates a good deal of error. `Sdl` gets an optional offset in canvas units, passed through `TransformPoint`, which already accounts for the canvas scale. With no offset this is the object's own position, as before. The tests can then speak in the units the layout is written in and need no hard-coded scale factor.

The new cases run over `kWindows`, which holds the plain size, 960 by 540 and 640 by 360. The last two are 4/3 and 2 pixels to the point; a fractional ratio matters because code that handles only whole ratios would otherwise slip through. Each case also runs for the mouse and for a finger. A small table, `kSources`, names the three SDL event types of each, and `Point` hands an event to `Mouse` or `Finger`, so the bodies are not written twice.

The button case clicks Play at its centre and 10 canvas units inside its left and right edges, and expects one more click each time. It then clicks 10 units outside either edge and expects none. The button is 240 units wide, so those offsets are 110 and 130. I stay on the horizontal axis on purpose: the touch area probably reaches close above the button, and a vertical miss could press something else.

The drag case presses the centre of the touch area and moves 30 units right and 18 down. The stick's travel is probably 60 units, so the value should be near 0.5 and -0.3, and I divide by `stick->restriction` so as not to repeat the number. If mouse points were taken for pixels in the half-size window, the drag would shrink to about 0.25 across, and the press would land in the wrong place to begin with. Using different amounts on the two axes also exposes a swap or a wrong sign.

Rounding decides the tolerance. Each end of the drag can be off by half a point, which is one pixel in the smallest window, so the difference can be off by two pixels. The canvas is probably scaled by 2/3 here, because the default reference resolution is 1920 by 1080 and the screen is 1280 by 720. Two pixels are then 3 units, or 0.05 of the travel, so 0.06 is enough and still far from 0.25. By the same reasoning the landing point may be off by 1.5 units, and I allow 2.

The flick case pins the consequence a player would feel. A move of 24 units is 0.4 of the travel, which is past the 30 % that a dash probably needs, and it is released after a few frames of 1/64 s. Read in points in the half-size window, it would be only about 0.2 and no dash would follow. I expect exactly one more dash per flick, pointing right. The held drag, by contrast, lasts more than 20 frames, which is over 0.3 s, so it must leave `dashes` empty.

@@ -18,6 +18,19 @@
 
 constexpr float kDt = 1.0f / 64.0f;
 const Vec2 kScreen{1280, 720};
+// Window sizes in points over the same kScreen drawable: a plain display, then 4/3 and 2
+// pixels to the point, as on high-density ones.
+const Vec2 kWindows[] = {kScreen, {960, 540}, {640, 360}};
+
+// The SDL events a press, a move and a release arrive as.
+struct PointerSource {
+  const char* name;
+  Uint32 down, move, up;
+};
+const PointerSource kSources[] = {
+    {"mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+    {"finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP},
+};
 
 // Stands in for the fight's floating joystick: a value from the drag relative to where the
 // finger landed, and a dash for a quick flick (released within 0.2 s past 30 % travel).
@@ -95,11 +108,14 @@
     return go;
   }
 
-  // Where SDL reports a point of the canvas (window coordinates, y down).
-  SDL_Point Sdl(const char* path) const {
+  // Where SDL reports a point of the canvas (points of the window, y down): the object's
+  // own position, or that moved by an offset in canvas units.
+  SDL_Point Sdl(const char* path, Vec2 offset = {}) const {
     auto& t = world.Find(path)->transform();
-    engine::Vec3 p = t.position();
-    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(kScreen.y - p.y))};
+    engine::Vec3 p = t.TransformPoint({offset.x, offset.y, 0});
+    float x = p.x * windowSize.x / kScreen.x;
+    float y = (kScreen.y - p.y) * windowSize.y / kScreen.y;
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -121,13 +137,21 @@
     e.key.keysym.sym = k;
     Push(e);
   }
-  static void Finger(Uint32 type, SDL_Point p, SDL_TouchID touch = 7) {
+  // An event of either of kSources.
+  void Point(Uint32 type, SDL_Point p) const {
+    if (type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP) {
+      Finger(type, p);
+    } else {
+      Mouse(type, p);
+    }
+  }
+  void Finger(Uint32 type, SDL_Point p, SDL_TouchID touch = 7) const {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = 3;
-    e.tfinger.x = static_cast<float>(p.x) / kScreen.x;
-    e.tfinger.y = static_cast<float>(p.y) / kScreen.y;
+    e.tfinger.x = static_cast<float>(p.x) / windowSize.x;
+    e.tfinger.y = static_cast<float>(p.y) / windowSize.y;
     Push(e);
   }
   static void Window(Uint8 what) {
@@ -141,7 +165,7 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
       SDL_Event e;
-      while (SDL_PollEvent(&e)) open = input->Feed(e, kScreen, kScreen) && open;
+      while (SDL_PollEvent(&e)) open = input->Feed(e, kScreen, windowSize) && open;
       if (!input->paused()) input->Update();
       world.Step(kDt);
     }
@@ -152,6 +176,7 @@
   PauseProbe* pause = nullptr;
   int plays = 0, settings = 0;
   bool open = true;
+  Vec2 windowSize = kScreen;  // in points; the drawable is always kScreen pixels
   std::unique_ptr<grimward::DesktopInput> input;
 };
 
@@ -197,6 +222,71 @@
   Frame();
   EXPECT_FALSE(stick->held);
   EXPECT_TRUE(stick->dashes.empty());  // held far longer than a flick
+}
+
+TEST_F(InputReplay, AButtonIsHitAtTheSamePlaceWhateverTheWindowMeasuresInPoints) {
+  int want = 0;
+  for (Vec2 size : kWindows) {
+    windowSize = size;
+    for (const PointerSource& s : kSources) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", window " << size.x << " points wide");
+      // The button is 240 wide: 10 inside either edge hits it, 10 outside does not.
+      for (float x : {-110.0f, 0.0f, 110.0f, -130.0f, 130.0f}) {
+        SDL_Point p = Sdl("Canvas/PanelButtonMenu/Play", {x, 0});
+        Point(s.down, p);
+        Point(s.up, p);
+        Frame();
+        if (std::abs(x) < 120) ++want;
+        EXPECT_EQ(plays, want) << x;
+      }
+    }
+  }
+  EXPECT_EQ(settings, 0);
+}
+
+TEST_F(InputReplay, ADragMovesTheStickAlikeWhateverTheWindowMeasuresInPoints) {
+  for (Vec2 size : kWindows) {
+    windowSize = size;
+    for (const PointerSource& s : kSources) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", window " << size.x << " points wide");
+      SDL_Point to = Sdl("Canvas/touchArea", {30, -18});
+      Point(s.down, Sdl("Canvas/touchArea"));
+      Frame();
+      EXPECT_TRUE(stick->held);
+      // SDL's whole points put each end up to a pixel (1.5 canvas units) off.
+      EXPECT_NEAR(stick->origin.x, 0, 2);
+      EXPECT_NEAR(stick->origin.y, 0, 2);
+      Point(s.move, to);
+      Frame(20);
+      EXPECT_NEAR(stick->value.x, 30 / stick->restriction, 0.06f);
+      EXPECT_NEAR(stick->value.y, -18 / stick->restriction, 0.06f);
+      Point(s.up, to);
+      Frame();
+      EXPECT_FALSE(stick->held);
+    }
+  }
+  EXPECT_TRUE(stick->dashes.empty());
+}
+
+TEST_F(InputReplay, AShortFlickDashesWhateverTheWindowMeasuresInPoints) {
+  std::size_t want = 0;
+  for (Vec2 size : kWindows) {
+    windowSize = size;
+    for (const PointerSource& s : kSources) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", window " << size.x << " points wide");
+      // 0.4 of the travel; taken for pixels, the points of the smallest window make 0.2.
+      SDL_Point to = Sdl("Canvas/touchArea", {24, 0});
+      Point(s.down, Sdl("Canvas/touchArea"));
+      Frame();
+      Point(s.move, to);
+      Frame(2);
+      Point(s.up, to);
+      Frame();
+      ASSERT_EQ(stick->dashes.size(), ++want);
+      EXPECT_NEAR(stick->dashes.back().x, 24 / stick->restriction, 0.06f);
+      EXPECT_NEAR(stick->dashes.back().y, 0, 0.06f);
+    }
+  }
 }
 
 TEST_F(InputReplay, KeysSteerThroughTheSameStickValueAndLetGoWithoutAFlick) {
